A device row whose platform is "darwin" is shown as macOS, yet it does not count as a desktop system. The other common spellings "osx", "macosx", "winnt" and "win32" are neither named properly nor counted as desktop. Have these five spellings treated as macOS or Windows in both respects, so that a device is labelled and classified consistently. Unknown platforms should keep reading as they do today.

`platformDisplayName()` and `isDesktopPlatform()` each normalise the platform id on their own, and they do not agree on which spellings they know. The display table has an entry for "darwin" that gives macOS, but `isDesktopPlatform()` compares only with "windows", "linux" and "macos", then tests for the "bsd" suffix. The sync center screen uses both functions on the same device row, so one device can be called macOS and still fail the desktop test. The comment in `hostPlatformId()` even works around this by explaining why it must return "macos".

The gap is wider than that one name. "winnt" is the kernel type Qt reports on Windows, "osx" is a product type older Qt versions use, and "macosx" and "win32" are common spellings in other toolkits. Whether existing rows contain any of them still has to be checked, but the platform id may describe another device, so its spelling is not necessarily the one this program writes. Today " Win32 " comes out as "Win32" and is not a desktop platform. With the new lines it gives "Windows" and counts as desktop. "darwin" keeps its display name macOS, while `isDesktopPlatform()` goes from false to true for it.

I could add the missing spellings to the display table and again to the comparisons in `isDesktopPlatform()`, but two separate lists are what let "darwin" drift apart in the first place. Instead I put the spellings in one file-local helper, `canonicalPlatformId()`, which trims the id, lowers its case and maps an alias to "macos" or "windows". Both functions then look at the same canonical id. The "darwin" entry in the display table becomes redundant, because the helper turns it into "macos" before the lookup. The helper stays in an anonymous namespace, since callers only need the two existing functions to agree.

The fallback needs care. `platformDisplayName()` must still return the caller's trimmed spelling for an unknown id, so it keeps its own `id` and uses the canonical form only as the lookup key. " Haiku " therefore still gives "Haiku" and not "haiku". I match aliases exactly and avoid a prefix test such as "win", which could claim ids that have nothing to do with Windows. "android" and "ios" have no alias and remain outside the desktop comparisons. `hostPlatformId()` keeps returning "macos" for the darwin kernel, because the sync code sends that value to the cloud, but its comment has to change, as the reason it gives no longer holds.

A test should pin both functions for all five aliases, with at least one in mixed case and with surrounding spaces. It should also check that "Haiku" keeps its spelling and is not a desktop platform, and that "android" and "ios" still give false. These cases take plain strings, so they do not depend on the system that runs the tests.

@@ -34,30 +34,46 @@
     if (hostIsWindows())
         return QStringLiteral("windows");
     const QString kernel = QSysInfo::kernelType();
-    // The id must be "macos" here, since isDesktopPlatform() does not list the kernel's name.
+    // The id sent for this system is "macos", the form canonicalPlatformId() gives the kernel's name.
     if (kernel == QLatin1String("darwin"))
         return QStringLiteral("macos");
     return kernel.toLower();
 }
+
+namespace {
+
+// Maps the other spellings of a platform id to the one hostPlatformId() returns: " Win32 " gives
+// windows. An id without such a spelling is only trimmed and put in lower case.
+QString canonicalPlatformId(const QString &platformId)
+{
+    static const QHash<QString, QString> aliases{
+        {QStringLiteral("darwin"), QStringLiteral("macos")},  {QStringLiteral("osx"), QStringLiteral("macos")},
+        {QStringLiteral("macosx"), QStringLiteral("macos")},  {QStringLiteral("winnt"), QStringLiteral("windows")},
+        {QStringLiteral("win32"), QStringLiteral("windows")},
+    };
+    const QString id = platformId.trimmed().toLower();
+    return aliases.value(id, id);
+}
+
+} // namespace
 
 QString platformDisplayName(const QString &platformId)
 {
     const QString id = platformId.trimmed();
     static const QHash<QString, QString> names{
         {QStringLiteral("windows"), QStringLiteral("Windows")}, {QStringLiteral("linux"), QStringLiteral("Linux")},
-        {QStringLiteral("macos"), QStringLiteral("macOS")},     {QStringLiteral("darwin"), QStringLiteral("macOS")},
-        {QStringLiteral("android"), QStringLiteral("Android")}, {QStringLiteral("ios"), QStringLiteral("iOS")},
-        {QStringLiteral("freebsd"), QStringLiteral("FreeBSD")}, {QStringLiteral("openbsd"), QStringLiteral("OpenBSD")},
-        {QStringLiteral("netbsd"), QStringLiteral("NetBSD")},
+        {QStringLiteral("macos"), QStringLiteral("macOS")},     {QStringLiteral("android"), QStringLiteral("Android")},
+        {QStringLiteral("ios"), QStringLiteral("iOS")},         {QStringLiteral("freebsd"), QStringLiteral("FreeBSD")},
+        {QStringLiteral("openbsd"), QStringLiteral("OpenBSD")}, {QStringLiteral("netbsd"), QStringLiteral("NetBSD")},
     };
-    // The lookup ignores case, while the fallback keeps the caller's spelling: " LINUX " gives
-    // Linux, " Haiku " gives Haiku.
-    return names.value(id.toLower(), id);
+    // The lookup ignores case and knows the aliases, while the fallback keeps the caller's
+    // spelling: " LINUX " gives Linux, "darwin" gives macOS, " Haiku " gives Haiku.
+    return names.value(canonicalPlatformId(id), id);
 }
 
 bool isDesktopPlatform(const QString &platformId)
 {
-    const QString id = platformId.trimmed().toLower();
+    const QString id = canonicalPlatformId(platformId);
     // The suffix test covers freebsd, openbsd and netbsd alike; android and ios give false.
     return id == QLatin1String("windows") || id == QLatin1String("linux") || id == QLatin1String("macos") ||
            id.endsWith(QLatin1String("bsd"));
